The skill executer tests leave several timing rules of a skill use without a direct check, so a regression there could go unnoticed. The hit and end frames of a normal attack are checked for different values of attackspeed, but not with extra_attackspeed or the fight's speed-up. Please cover those two, including combined factors and factors at or below zero. Also cover a target that changes in mid-swing, a use whose fighter's actions are stopped, the order in which XP alternatives are tried, and extra attacks requested between hits. Existing checks must stay.

The executer promises more than these tests ask of it. The header of SkillUse states that the attack speed factor is attackspeed, taken as 3 when above 3, times (1 + extra_attackspeed), times (1 + the fight's speed-up). It also states that hits go to the fighter's target of that moment, and that stopAllActions cancels what is pending. I want each of these rules to have a check that fails when the rule breaks, without touching the executer.

I start with the factor table. Its present rows change one multiplier at a time: {1, 0.5, 0, 1.5} changes the extra term, and {2, 0, 1, 4} changes the speed-up. The only row in the line I extend that reaches the lower bound has attackspeed 0. An implementation that added the two bonuses together would give the same answers for all three of those rows, because no row has both bonuses non-zero.

The row {3.5, 0.5, 1, 9} closes that gap. Under the stated rule 3.5 becomes 3, then 3 times 1.5 times 2 is 9. If the bonuses were added, the result would be 3 times 2.5, which is 7.5. If the limit of 3 applied to the whole product, the result would be 3. The row {2, 1, 1, 8} checks the same product below the limit, so a failure there points at the multiplication and not at the limit.

The lower bound needs rows as well. With attackspeed 1 and an extra of -1 the product is 0, and with an extra of -2 it is -1. Both must give 0.1, which is kMinAttackSpeed. I keep attackspeed positive in these two rows on purpose, so that only a check on the product can satisfy them. A check on attackspeed alone would return 0 or -1, and the hit times are divided by this factor.

The static function is only half of the matter, because the played attack must also use it with the right inputs. Today the frame table has one input, attackspeed, and the model gets nothing else. If playAttack passed 0 instead of the fight's speed-up, the rows {1, 32, 60}, {2, 16, 30} and {3.5, 11, 20} would all still hold. So I give that table the extra and the speed-up too, and set them on the model and on the fight before the use starts.

The expected frames follow from rows that already hold. Attackspeed 1 gives a hit at frame 32 and an end at frame 60. An extra of 1 or a speed-up of 1 doubles the factor, so both must give 16 and 30, exactly as attackspeed 2 does. Attackspeed 2 with a speed-up of 1 has factor 4, which gives 8 and 15. I choose factors that give whole frames, so that the new rows do not depend on how a fraction of a frame is rounded.

The trace message of that loop has to change with the table. It prints only row.attackspeed, and three of the six rows would now print 1. I build the message from all three inputs with testing::Message, so that a failure names its row. The speed-up is set in every pass, also when it is 0, so no row inherits the value of the row before it.

Next comes the target. For an attack with one hit and one locked monster, a use that remembered its target at the start would behave the same as one that reads it at each hit. I need an attack with two hits and a lock that moves between them. I therefore add a configuration with hits at configuration frames 10 and 20 of 30, which are fight frames 20 and 40 at factor 1, and register it in SetUp beside "hit", because two cases need it.

In that case the girl locks M1 and starts. When M1 loses hit points at frame 20, the test locks M2. The second hit must then land on M2 at frame 40, and each monster must have lost 100 when the use ends at frame 60. A use that kept the first target would take 200 from M1 and nothing from M2, and the search for the second hit would return -1.

The stopped use is the opposite of the normal end. The SkillExecuter header says that a stun, a hit animation or death cancels the pending work through stopAllActions, and that those paths restart the behaviour themselves. An end reported by the cancelled use would then probably resume the behaviour a second time. I stop the fighter at frames 10, 30 and 50, that is before, between and after the two hits. The losses must stay at 0, 100 and 200, and the finish listener must not be called.

I call stopAllActions directly and do not stun or kill the caster. Those paths do more than cancel timers, and a failure there would not tell me which part was wrong. The case also checks that timerCount is 0 right after the stop, and that hasEnded is still false 100 frames later. The opening comment of the file speaks of every use ending exactly once, so I reword it to set the cancelled use apart.

For the XP, SkillConfig describes the alternatives as tried in order. I use a bounce with maxcatapult 0 as the first alternative, since it allows no bounce and must fail. Two states of different lengths follow it, 10 and 20 configuration frames. With the short one first the use must end at frame 20, and with the long one first at frame 40. Using both orders matters, because one order alone would also pass if the executer always took the shorter state, or always the longer one.

The last case is the extra attack. The existing restart case shows a request that a hit makes during its own frame, but a projectile can make one between hits. The header allows it at most once a use, and only while the use plays. The new case requests it at frame 10 and again at frame 20. The first request must move the hit to frame 42 and the end to frame 70. If the second were granted as well, those would be frames 52 and 80.

The count after the end matters there too. After 100 more frames the target must have lost exactly 100 and the use must have ended once, so the first swing's hit at frame 32 and its end at frame 60 were really dropped. The existing expectations all stay, and the three old rows of the frame table keep their numbers. One assumption still has to be checked when the tests run: the fight's speed-up probably changes only the attack's factor and not the pace of the fight's own frames.

@@ -1,6 +1,7 @@
 // The skill executer: hit frames under the attack speed, XP states at time
 // scale 1 with their lock, sounds and chains, the one extra attack, contact
-// hits, and every use ending exactly once.
+// hits, the target of each hit, a cancelled use that plays no further, and every
+// other use ending exactly once.
 #include "game/fight/FighterFixture.h"
 
 namespace {
@@ -15,11 +16,17 @@
   "usexp": {"animation": "xp", "totalframe": 40, "lock_screen": {"startframe": 0, "lastframe": 15},
             "exe_tbl": [{"frame": 1, "sound": "xp"}, {"frame": 10, "id": 9000201, "shake": {"x": 0, "y": 4}}]}})";
 
+// A normal attack of two hits, at frames 10 and 20 of 30.
+const char* kTwoHits = R"({
+  "attack": {"animation": "attack", "totalframe": 30, "exe_tbl": [{"frame": 10, "id": 9000101}, {"frame": 20, "id": 9000101}]},
+  "xp": [[{"method": "useSkill", "param": "s"}]], "s": {"animation": "xp", "totalframe": 3}})";
+
 class Executer : public FighterFixture {
 protected:
     void SetUp() override {
         FighterFixture::SetUp();
         config("hit", kCfg);
+        config("two", kTwoHits);
     }
 
     // Starts a use and counts its ends (the finish listener stands for the behaviour).
@@ -55,6 +62,8 @@
     const Row rows[] = {
         {1, 0, 0, 1},     {3, 0, 0, 3}, {3.5, 0, 0, 3}, {10, 0, 0, 3},
         {1, 0.5, 0, 1.5}, {2, 0, 1, 4}, {0, 0, 0, 0.1},
+        {3.5, 0.5, 1, 9}, {2, 1, 1, 8},  // the cap is on attackspeed alone
+        {1, -1, 0, 0.1},  {1, -2, 0, 0.1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attackspeed);
@@ -69,15 +78,20 @@
 
 TEST_F(Executer, AttackHitsLandOnTheirFramesUnderTheAttackSpeed) {
     struct Row {
-        double attackspeed;
+        double attackspeed, extra, speedup;
         int hitFrame, endFrame;
     };
-    const Row rows[] = {{1, 32, 60}, {2, 16, 30}, {3.5, 11, 20}};
+    const Row rows[] = {
+        {1, 0, 0, 32, 60}, {2, 0, 0, 16, 30}, {3.5, 0, 0, 11, 20},
+        {1, 1, 0, 16, 30}, {1, 0, 1, 16, 30}, {2, 0, 1, 8, 15},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.attackspeed);
+        SCOPED_TRACE(testing::Message() << row.attackspeed << " " << row.extra << " " << row.speedup);
         ends_ = 0;
+        fight().setFightSpeedup(row.speedup);
         model_manager m = withConfig(unit(1000, 100), "hit");
         m.attackspeed = row.attackspeed;
+        m.extra_attackspeed = row.extra;
         FightCharacter& A = girl(m, 1, 0);
         FightCharacter& T = monster(unit(100000, 0), 50);
         still(A);
@@ -112,6 +126,49 @@
     frames(30);
     EXPECT_EQ(ends_, 1);
     EXPECT_DOUBLE_EQ(A.skeleton()->getTimeScale(), 1);
+}
+
+TEST_F(Executer, AHitLandsOnTheTargetOfItsOwnFrame) {
+    FightCharacter& A = girl(withConfig(unit(1000, 100), "two"), 1, 0);
+    FightCharacter& M1 = monster(unit(100000, 0), 50);
+    FightCharacter& M2 = monster(unit(100000, 0), 100);
+    for (FightCharacter* f : {&A, &M1, &M2}) still(*f);
+    A.lockTarget(M1.getId());
+    start(A, "attack");
+    EXPECT_EQ(framesUntil([&] { return lost(M1) > 0; }), 20);
+    A.lockTarget(M2.getId());  // in mid-swing
+    EXPECT_EQ(framesUntil([&] { return lost(M2) > 0; }), 40);
+    framesUntil([&] { return ends_ > 0; });
+    EXPECT_EQ(framesToEnd(), 60);
+    EXPECT_EQ(lost(M1), 100);
+    EXPECT_EQ(lost(M2), 100);
+}
+
+// What stops a fighter's actions restarts its behaviour itself, so the use must not report an end.
+TEST_F(Executer, AStoppedUseHitsNoMoreAndReportsNoEnd) {
+    struct Row {
+        int stopFrame;
+        double loss;
+    };
+    const Row rows[] = {{10, 0}, {30, 100}, {50, 200}};  // the hits are at frames 20 and 40
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stopFrame);
+        ends_ = 0;
+        FightCharacter& A = girl(withConfig(unit(1000, 100), "two"), 1, 0);
+        FightCharacter& T = monster(unit(100000, 0), 50);
+        still(A);
+        still(T);
+        A.lockTarget(T.getId());
+        auto u = start(A, "attack");
+        frames(row.stopFrame);
+        A.stopAllActions();
+        EXPECT_EQ(A.timerCount(), 0u);
+        frames(100);
+        EXPECT_EQ(lost(T), row.loss);
+        EXPECT_EQ(ends_, 0);
+        EXPECT_FALSE(u->hasEnded());
+        fight().releaseAllCharacter();
+    }
 }
 
 TEST_F(Executer, AnXPPlaysAtTimeScale1AndLocksTheScreenFor30Frames) {
@@ -186,6 +243,34 @@
     }
 }
 
+// The first alternative allows no bounce and fails; of the two states after it the earlier plays.
+TEST_F(Executer, AnXPPlaysItsFirstAlternativeThatSucceeds) {
+    struct Row {
+        const char* name;
+        const char* rest;  // the alternatives after the failing one
+        int endFrame;
+    };
+    const Row rows[] = {
+        {"shortfirst", R"([{"method": "useSkill", "param": "short"}], [{"method": "useSkill", "param": "long"}])", 20},
+        {"longfirst", R"([{"method": "useSkill", "param": "long"}], [{"method": "useSkill", "param": "short"}])", 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ends_ = 0;
+        config(row.name, std::string(R"({"attack": {"animation": "attack", "totalframe": 10},
+          "xp": [[{"method": "catapult_next_target", "param": {"area": 100, "condition": "next", "maxcatapult": 0}}], )") +
+                             row.rest + R"(],
+          "short": {"animation": "xp", "totalframe": 10}, "long": {"animation": "xp", "totalframe": 20}})");
+        FightCharacter& A = girl(withConfig(unit(1000, 100), row.name), 1, 0);
+        still(A);
+        start(A, "xp");
+        frames(100);
+        EXPECT_EQ(ends_, 1);
+        EXPECT_EQ(framesToEnd(), row.endFrame);
+        fight().releaseAllCharacter();
+    }
+}
+
 // The first hit asks for the extra attack: the swing starts again, its second hit is dropped,
 // and the restarted swing's own request is not granted.
 TEST_F(Executer, TheExtraAttackRestartsTheSwingOnce) {
@@ -216,6 +301,27 @@
     EXPECT_EQ(ends_, 1);
 }
 
+// Requests between hits, as a projectile makes them: the first restarts the swing at its frame.
+TEST_F(Executer, ASecondRequestForTheExtraAttackIsRefused) {
+    FightCharacter& A = girl(withConfig(unit(1000, 100), "hit"), 1, 0);
+    FightCharacter& T = monster(unit(100000, 0), 50);
+    still(A);
+    still(T);
+    A.lockTarget(T.getId());
+    auto u = start(A, "attack");
+    frames(10);
+    u->doubleAttack();
+    EXPECT_TRUE(u->msg().doubleattack);
+    frames(10);
+    u->doubleAttack();  // frame 20: refused
+    EXPECT_EQ(framesUntil([&] { return lost(T) > 0; }), 42);
+    framesUntil([&] { return ends_ > 0; });
+    EXPECT_EQ(framesToEnd(), 70);
+    frames(100);
+    EXPECT_EQ(lost(T), 100);
+    EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(Executer, AnExtraAttackNeverRestartsADeadCasterOrAnEndedUse) {
     FightCharacter& A = girl(withConfig(unit(1000, 100), "hit"), 1, 0);
     FightCharacter& T = monster(unit(100000, 0), 50);
